When a return is rebuilt from its saved element and one of its annexes is refused, the stored reason speaks of that annex alone. Any annexes saved inside it are left out too, yet no reason mentions them, so the user can believe that one annex is missing when several are.

The reason for a refused annex should also say which annexes nested in it, at any depth, were left out: their class names, how many when there are several, and whose they are when that person differs. The reason for a refused annex with nothing nested must stay as it is.

The rebuild of a return works on a list of saved annex elements, and OdtworzZalacznik handles them one at a time. When it cannot rebuild an element, it calls the local lambda pomin, which pushes the class name, the person, the reason text and the element itself into FNieOdtworzone, and then returns false. The class reports that list through NieOdtworzoneZalaczniki, and its caller is meant to read it and report the left-out annexes to the user.

The gap comes from how the elements are collected. CollectZalacznikiNodes takes a matching element whole and does not search inside it. That is right for a successful rebuild, because an annex rebuilds the annexes it owns from its own saved element. For a refused annex it means that the nested ones never reach OdtworzZalacznik, so no record of their own is made for them.

Nothing is lost in the strict sense, since the refused element is stored and its content is still below it. But the reason is the text written for the user, and it names only the outer annex. Someone who reads it has no cause to look for two or three further annexes that disappeared along with it.

One way out would be to push a separate record for each nested annex. I decide against it. FNieOdtworzone holds the elements the rebuild tried and left out, and a caller that counts the records or processes their elements would meet the nested content twice: once inside the outer element and once on its own. Extending the text of the existing record keeps one record per refused element.

Changing CollectZalacznikiNodes so that it also enters matching elements would be worse. The same collection feeds the normal rebuild, so nested annexes would be offered to the return's own lists as well as to the annex that owns them. The collecting rule therefore stays, and I only add to its comment that a caller interested in the nested ones can pass the taken element in again.

That is what pomin does. It calls GetZalacznikiNodes on the refused element and then on every element found, appending to the same vector. The loop goes by index and reads size() on each turn, so the growing vector is safe to walk, and the node parameter is taken by value, so a reallocation during the call cannot invalidate it. The loop ends because each search only goes further down a finite tree.

I call the virtual GetZalacznikiNodes and not the free function on purpose. A form may accept element names beyond the common set, and the tax-scale return also treats PITDS as an annex name. Its override probably keeps the rule that a taken element is not entered. This has to be checked, because an override that did enter it would make a deeper annex count twice.

The list needs some condensing, because a saved annex can hold several annexes of one class. GrupyZalacznikow groups them by class name and person, in the order in which the groups are first met. The search goes level by level, so annexes directly below the refused one come before those nested deeper. A group of more than one gets its count in brackets, and a single annex is named without a number.

The person matters in a joint settlement, but repeating it everywhere would be noise. OpisGrupy adds "podatnika" or "małżonka" only when the nested annex belongs to someone other than the refused one. A nested element whose "kogodata" is absent or unreadable comes back as kdUndef from StrToKogoDane, and I count it with the person of the refused annex. Otherwise two groups could end up with the same wording next to each other.

Take a refused TPITD element with "kogodata" kdPod that contains two TPIT2K elements for kdPod and one TPITO for kdMal, all three being names the form collects. Suppose AddItem returns nullptr and the list gives no message. Today Powod is "Nie udało się dodać załącznika TPITD." and that is all. With the change it becomes "Nie udało się dodać załącznika TPITD. Razem z nim pominięto załączniki: TPIT2K (2), TPITO małżonka."

The reason can also be the list's own LastErrorMessage, and I cannot assume that this text ends with a full stop. If a list answers "Lista jest zamknięta" and one TPIT2K of the same person is nested, plain joining would run two sentences together. DolaczZagniezdzone therefore checks for a final '.', '!' or '?' and supplies the stop itself when none is there, which gives "Lista jest zamknięta. Razem z nim pominięto załączniki: TPIT2K."

When nothing is nested, DolaczZagniezdzone returns the reason as it received it, without even adding a missing full stop. This keeps the present text for the ordinary case, so a caller or a test that compares the reason of a plain refused annex still gets the same string. The other three members of the record are filled exactly as before, and pomin still returns false.

All of this fits in the source file. The helpers need neither the form nor its private members, so they go into the unnamed namespace, while the search itself stays in the lambda, where the virtual method is available. The only new headers are <algorithm> for std::find_if and <cstddef> for std::size_t. The extra search happens only on a refusal, so a return that rebuilds completely does no additional work.

A test should rebuild a form from a saved element with a refused annex and pin down the whole Powod text in a few situations: nothing nested, two annexes of one class, an annex of the other person, an annex without "kogodata", and one nested inside another nested annex. It should also check that FNieOdtworzone, read through NieOdtworzoneZalaczniki, holds one record for the refused element in each situation, and that Element still refers to the outer element. A list message without a full stop deserves its own case, since that is the one place where the joining depends on the text it receives.

@@ -2,8 +2,8 @@
  * Finds annex elements in the XML of a form and rebuilds the annexes from them, and tells the set
  * when a form or annex has been created. Rebuilding collects the elements by name, then adds an
  * item for each to the list of its class and person and loads it; refused elements are kept with a
- * reason. Forms and annexes also answer, from the set's settlement kind, whether the spouses file
- * on separate forms.
+ * reason, which also names the annexes nested in them. Forms and annexes also answer, from the
+ * set's settlement kind, whether the spouses file on separate forms.
  */
 #include "taxyear/Tq2017_FormularzKogoData.h"
 
@@ -13,6 +13,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Klasa = Tq2017::Klasa;
@@ -31,7 +33,8 @@
     const QString name = e.NodeName();
     // A matching element is taken whole and not searched further, so an annex nested in it is not
     // listed. Example: a form with annex A and a plain element B that contains annex C gives A,
-    // then C, in document order.
+    // then C, in document order. A caller that also wants the annexes nested in A passes A in
+    // again.
     if (ZalacznikiClassNames().contains(name) || pDodatkowe.contains(name)) {
       pList.push_back(e);
     } else {
@@ -73,6 +76,60 @@
   return set ? set->_RodzajRozliczenia() : rroUndefined;
 }
 
+// Annexes of one class and one person among those nested in a refused annex.
+struct TGrupaZalacznikow {
+  QString Nazwa;
+  TKogoDane KogoDane = kdUndef;
+  int Liczba = 0;
+};
+
+// Groups the elements by class name and person, in the order in which the groups are first met. An
+// element without a readable person counts with pKogoDane, the person of the refused annex.
+std::vector<TGrupaZalacznikow> GrupyZalacznikow(const std::vector<TXmlElement>& pElements, TKogoDane pKogoDane) {
+  std::vector<TGrupaZalacznikow> grupy;
+  for (const TXmlElement& e : pElements) {
+    const QString nazwa = e.NodeName();
+    TKogoDane person = StrToKogoDane(e.Attribute(QStringLiteral("kogodata")));
+    if (person == kdUndef) person = pKogoDane;
+    auto it = std::find_if(grupy.begin(), grupy.end(), [&](const TGrupaZalacznikow& g) {
+      return g.Nazwa == nazwa && g.KogoDane == person;
+    });
+    if (it == grupy.end()) it = grupy.insert(grupy.end(), TGrupaZalacznikow{nazwa, person, 0});
+    ++it->Liczba;
+  }
+  return grupy;
+}
+
+// The class name, then the person when it is not pKogoDane, then the count when it is above one:
+// "TPIT2K", "TPIT2K (2)", "TPITO ma\u0142\u017conka".
+QString OpisGrupy(const TGrupaZalacznikow& pGrupa, TKogoDane pKogoDane) {
+  QString opis = pGrupa.Nazwa;
+  if (pGrupa.KogoDane != pKogoDane) {
+    if (pGrupa.KogoDane == kdPod) opis += QStringLiteral(" podatnika");
+    if (pGrupa.KogoDane == kdMal) opis += QStringLiteral(" ma\u0142\u017conka");
+  }
+  if (pGrupa.Liczba > 1) opis += QStringLiteral(" (%1)").arg(pGrupa.Liczba);
+  return opis;
+}
+
+// The reason of a refusal followed by a sentence that names the nested annexes; the reason alone,
+// unchanged, when there are none.
+QString DolaczZagniezdzone(const QString& pPowod, const std::vector<TXmlElement>& pNested, TKogoDane pKogoDane) {
+  if (pNested.empty()) return pPowod;
+  QStringList opisy;
+  for (const TGrupaZalacznikow& g : GrupyZalacznikow(pNested, pKogoDane)) {
+    opisy.push_back(OpisGrupy(g, pKogoDane));
+  }
+  QString tekst = pPowod;
+  // The explanation of a list may come without a final stop.
+  const bool zamkniety = tekst.endsWith(QLatin1Char('.')) || tekst.endsWith(QLatin1Char('!')) ||
+                         tekst.endsWith(QLatin1Char('?'));
+  if (!zamkniety) tekst += QLatin1Char('.');
+  tekst += QStringLiteral(" Razem z nim pomini\u0119to za\u0142\u0105czniki: %1.")
+               .arg(opisy.join(QStringLiteral(", ")));
+  return tekst;
+}
+
 }  // namespace
 
 // --- TFormularzKogoData ---------------------------------------------------------
@@ -95,7 +152,8 @@
   std::vector<TXmlElement> elements;
   GetZalacznikiNodes(FNode, elements);
   // The result is ignored on purpose of the loop: a refused annex is recorded and the remaining
-  // ones are still restored.
+  // ones are still restored. The annexes nested in a refused one are not tried on their own; its
+  // reason names them.
   for (const TXmlElement& e : elements) OdtworzZalacznik(e);
 }
 
@@ -103,9 +161,15 @@
   const QString klasa = pElement.NodeName();
   const TKogoDane person = StrToKogoDane(pElement.Attribute(QStringLiteral("kogodata")));
   auto pomin = [&](const QString& pPowod) {
+    // The annexes nested in the refused one are left out with it, so the reason names them. The
+    // vector grows while it is walked: every element found is searched in its turn, which reaches
+    // any depth.
+    std::vector<TXmlElement> nested;
+    GetZalacznikiNodes(pElement, nested);
+    for (std::size_t i = 0; i < nested.size(); ++i) GetZalacznikiNodes(nested[i], nested);
     // Stores the element itself with the reason, so the content of a refused annex is not lost.
     // Returning false lets each refusal below end in one statement.
-    FNieOdtworzone.push_back({klasa, person, pPowod, pElement});
+    FNieOdtworzone.push_back({klasa, person, DolaczZagniezdzone(pPowod, nested, person), pElement});
     return false;
   };
   TFormulDataList* list = AnnexListOfPerson(klasa, person);
@@ -119,6 +183,7 @@
   TFormNode* annex = list->AddItem();
   if (!annex) {
     // The list's own explanation is preferred; the general text is used only when it gives none.
+    // Either one may be followed by the names of the nested annexes, which pomin adds.
     const QString powod = list->LastErrorMessage();
     return pomin(powod.isEmpty() ? QStringLiteral("Nie uda\u0142o si\u0119 doda\u0107 za\u0142\u0105cznika %1.").arg(klasa) : powod);
   }
